The firmware upload benchmark reports throughput and link utilisation, but not how many chunk writes are really under way at the same time. When FirmwareUpload/16 uses less of the link than hoped, nobody can tell whether the window was kept full and the link was the limit, or whether the window was rarely filled. Please have the benchmark also report, per window size, the highest and the average number of chunk writes in flight during the upload, as the sensor sees them. The existing counters, benchmark names and the timed section should stay as they are.

The benchmark times `qfa::FirmwareUpload(...).run(json)`, counts the bytes that the dongle took from the host during that call, and turns both into rates. `link_utilisation` then divides the byte rate by the capacity of the link. All of these figures describe the result of pipelining and none describes the pipeline itself. If FirmwareUpload/16 shows a utilisation of 0.6, that is equally consistent with sixteen writes constantly waiting on a slow answer path and with a window that seldom holds more than a few writes. These two cases call for different work.

The sensor side already has the number I need. `SensorModel::firmware_writes()` returns the writes received, the writes in flight now and the peak in flight, and a write counts from its arrival until its answer has left. The call is lock-free and allowed from any thread, so I can read it during an upload without holding up the simulated sensor. Counting on the host side would mean hooks inside the upload or the REST client, which is too much for a benchmark. It would also count requests that are still queued in front of the radio.

The peak alone is a weak answer, because a single burst that reaches sixteen once gives the same peak as a window that is full throughout. I therefore want the average as well. The model keeps no average, so I sample `in_flight` from a small helper thread, `InFlightSampler`, which lives for the duration of one upload. Deriving the average from the number of writes and their latency is the alternative, but the benchmark does not measure latency per write, and adding that would be far more intrusive than reading a counter.

The sampling interval is 1 ms. That is well below the 7.5 ms connection interval, so changes from one connection event to the next are caught, and one short counter read per millisecond should not disturb the measurement noticeably. The sampler starts before `start` is taken and is stopped only after `seconds` and `from_host` have been updated. Creating and joining the thread therefore stay outside the timed section, and the existing figures keep their meaning. The price is that a few samples just before and just after the upload are included, which hardly matters over an upload of this size.

Suppose the sampler reads 0, 16, 16 and 8 during a run with window 16. The present lines print nothing about this, since only time and bytes are recorded. With the new lines the sum is 40 over 4 samples, so `mean_writes_in_flight` is 10, while `peak_writes_in_flight` is 16 if the model never saw more. For window 1, readings of 0, 1, 1 and 1 give a mean of 0.75. The gap between 0.75 and 1 is the time the sensor spends waiting for the next write.

Two details of the helper need care. `run` on the upload can throw, for instance when a write fails, and destroying a joinable `std::thread` would then terminate the program, so the destructor calls `stop`, which joins only if the thread is still joinable. The loop also takes its first sample before it looks at the stop flag, so the divisor in `mean` is never zero, even if the upload ends at once. The sums need no atomics, because they are read only after the join.

The peak needs no bookkeeping in the loop. One sensor serves all iterations of a benchmark run, so reading its peak once at the end covers every upload of that run. The mean is added up per upload and divided by `runs`, in the same way as `seconds`. The comment at the top lists the main counters, so it has to explain the two new ones, including that they are taken at the sensor.

I do not make the benchmark fail when the peak differs from the window. Whether sixteen is reached probably depends on the transmission settings below the REST client, and showing that is the purpose of the counter. A useful manual check is that FirmwareUpload/1 reports a mean no higher than its peak and a peak of about one, while FirmwareUpload/16 reports clearly more on both.

@@ -10,10 +10,16 @@
 // takes its usual time). Counters: seconds, image_bytes_per_s,
 // from_host_bytes_per_s (bytes the radio carried towards the sensor) and
 // link_utilisation = from_host_bytes_per_s / the link's capacity in that
-// direction.
+// direction. Two more tell how well the window of writes is filled, counted at
+// the sensor from a chunk write's arrival until its answer has left:
+// peak_writes_in_flight (the most at any time) and mean_writes_in_flight (the
+// average over the upload, sampled).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "firmware_api/ble/bgapi_client.hpp"
 #include "firmware_api/channels.hpp"
@@ -26,6 +32,41 @@
 namespace sim = velmora::sim;
 
 namespace {
+
+// Samples the chunk writes in flight at the sensor, on a thread of its own
+// from construction until `stop`. The model must outlive it.
+class InFlightSampler {
+ public:
+  explicit InFlightSampler(const sim::SensorModel& model) : model_(model), thread_([this] { sample(); }) {}
+  ~InFlightSampler() { stop(); }
+  InFlightSampler(const InFlightSampler&) = delete;
+  InFlightSampler& operator=(const InFlightSampler&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after `stop`.
+  double mean() const { return static_cast<double>(sum_) / static_cast<double>(samples_); }
+
+ private:
+  // Well below the 7.5 ms connection interval.
+  static constexpr std::chrono::milliseconds SAMPLE_INTERVAL{1};
+
+  void sample() {
+    do {  // at least one sample, however short the upload
+      sum_ += model_.firmware_writes().in_flight;
+      ++samples_;
+      std::this_thread::sleep_for(SAMPLE_INTERVAL);
+    } while (!stopping_);
+  }
+
+  const sim::SensorModel& model_;
+  std::atomic<bool> stopping_{false};
+  std::size_t sum_ = 0;
+  std::size_t samples_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 void FirmwareUpload(benchmark::State& state) {
   auto clock = std::make_shared<sim::SystemClock>();
@@ -43,15 +84,19 @@
   options.erase_poll_interval_s = 0.01;
   double seconds = 0.0;
   std::size_t from_host = 0;
+  double mean_in_flight = 0.0;  // summed over the runs
   for (auto _ : state) {
     auto client = qfa::ble_device(central, false, sensor->model()->address_text());
     auto scope = client->scoped();
     auto& json = *client;
+    InFlightSampler sampler(*sensor->model());
     const auto before = world.dongle(0).stats().bytes_from_host;
     const auto start = std::chrono::steady_clock::now();
     qfa::FirmwareUpload(image, {}, "/fw", options).run(json);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     from_host += world.dongle(0).stats().bytes_from_host - before;
+    sampler.stop();
+    mean_in_flight += sampler.mean();
     if (sensor->model()->firmware_version() != "9.9.9") state.SkipWithError("the sensor did not flash the image");
   }
   central->close();
@@ -65,6 +110,8 @@
   state.counters["from_host_bytes_per_s"] = static_cast<double>(from_host) / seconds;
   state.counters["link_capacity_bytes_per_s"] = capacity_bytes_per_s;
   state.counters["link_utilisation"] = static_cast<double>(from_host) / seconds / capacity_bytes_per_s;
+  state.counters["peak_writes_in_flight"] = static_cast<double>(sensor->model()->firmware_writes().peak_in_flight);
+  state.counters["mean_writes_in_flight"] = mean_in_flight / runs;
 }
 BENCHMARK(FirmwareUpload)->Arg(16)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
